Several HTTP message tests can pass although the behaviour they describe is broken. Refused headers are tried only on an empty message, and the first-line test refuses incomplete messages without showing that a complete one is accepted. The copy test leaves some members of the source unchanged and assigns to a message that already holds most of the expected values. Similar gaps affect query and form parameters, the malformed URL pair, method names that are too short, and Content-Length set through the base class. Please make these tests sensitive to such faults, with the library unchanged.

The tests I want to repair look right on a first reading, and each one checks something true. The trouble is that some of them would give the same result if the library broke in exactly the way they describe. I treat that as a bug in the tests, and I look for the smallest setup or extra check that separates the correct behaviour from the fault.

The clearest case is the first-line test. It builds three default requests and spoils one part of each: the path, the protocol or the method name. The request with the spoiled path has no method name and no protocol, and the one with the spoiled protocol has no method name and no path. All of them are expected to give "BadRequest" and to write nothing. A formatter that refused a request merely because its method name is empty would satisfy both of those expectations for the first two requests without ever looking for a carriage return.

With the path "/a\r", for example, the present request has only that path, so the refusal could have two reasons. In the new setup the same request also has the method GET and the protocol HTTP/1.1, and an identical request with the path "/a" has already been formatted with the result "no exception". The only remaining difference is the "\r", so the refusal must come from it. The response gets the same treatment, starting from a good one with the protocol HTTP/1.1.

For the accepted messages I check only that no exception is thrown and that the stream is not empty. I could compare the complete text, but this test is about refusal, and the exact layout of a message is a separate subject. The non-empty check still matters, because the loop expects an empty stream, and a formatter that never writes anything would satisfy that as well.

The header test has a related weakness. Each bad text is tried as a name, as a Location value and inside a Cookie value, always on a request that starts empty. Afterwards there is no header and no cookie "a". This shows that nothing was added, but it cannot show that an existing value survives. A SetHeader that erased the old entry first and then threw would pass.

I therefore run the same calls on a second request that already has the Location "/old" and the Cookie "a=1". After all the refusals its headers must still read "Cookie=a=1|Location=/old|", and its cookie "a" must still be "1". Checking once after the loop is enough, because no call in the loop could put a lost value back. I keep the empty request alongside it, since it still shows that a refused call creates nothing.

The parameter test removes the query parameter and then checks only that the query lookup finds nothing. Next it removes the form parameter and expects the combined lookup to find nothing either. If RemoveQueryParameter cleared both maps, every one of those checks would still hold. I add a check that the query value is still "query" after the form has been set, and another that the form value is still "form" after the query parameter is gone. Then I set the query parameter to "again" before the form one is removed, so that the combined lookup has to fall back to it.

The URL test has a subtler problem. It first sets "http://cam/%4?a=b", which fails to decode, and then "http://cam/p?a=b&c", which is refused for the pair without '='. The final check expects "a" to be "b" and means to prove that the pair before the malformed one stays. Both URLs contain the pair a=b, however, so the value could have been left behind by the first refusal.

I give the second URL the pair k=v instead. Under the present lines, the lookup of "a" returns "b" whichever of the two URLs stored it. Under the new lines, the lookup of "k" returns "v" only if the second URL stored it, because the first one does not contain that name. I do not add an expectation that "a" is absent after the first failure, since the documentation of SetUrl promises nothing specific about that.

For method names, the comment says that matching is on the whole name, but the only example is "GETS", which is longer than the known name. A comparison limited to the length of the input would reject "GETS" and still accept "GE" as GET. I add "GE" and "SUBSCRIB" for the short side and "UNSUBSCRIBER" as a second long one. Each is printed on failure, so it is clear which name went wrong.

The response test claims that Content-Length is updated when SetBody is called through an HttpBase reference, but it makes that call only with a C string. HttpBase declares three overloads, and each one needs its own override in the response. I call all three through the reference, with the lengths 4, 1 and 3, and finish with the existing empty body. Neighbouring calls have different lengths, so a header that is not updated shows at once. The one-byte body is a single NUL in a std::string, which would count as 0 if it were measured as a C string.

The copy test contains two of these faults. The variable assigned first receives the base members through the base reference and then the full assignment. If the full assignment copied only the method name, the path, headers and parameters would already be there from the first step. I use a separate message, partial, for the base assignment. The target of the full assignment now starts with a method name, a header, a query parameter and a body of its own, all of which must be replaced.

The other fault is that the source keeps its protocol, path, query string and destination after the copies are made, so the checks of those values cannot detect a copy that follows its source. I change all four as well, and I compare the IPv4 text of the destination in addition to its port. For the response, the later body "y" is as long as "x", so a shared Content-Length would go unnoticed. A longer body and a different code make both visible, and the copied header must still read "Content-Length=1|".

None of this asks the library for new behaviour. The expectations follow from the documented contracts of the setters, which say that a refused call changes nothing, that an unknown method name gives UNKW, and that SetBody on a response sets the header. I leave out the time stamp and the source address of copied messages, because this test has never made a claim about them and I would have to confirm the intended behaviour first. What still has to be checked is that the whole test program builds without new warnings, so I avoid names that shadow the loop variable request.

@@ -86,18 +86,28 @@
 }
 
 TEST(HttpMessageTest, AHeaderCannotHoldTheNextOne) {
+    // A refused call must also keep what was there before, so this message starts with values for the
+    // names that are tried below.
+    HttpRequest filled;
+    filled.SetHeader("Location", "/old");
+    filled.SetHeader("Cookie", "a=1");
     HttpRequest request;
     // Each text holds a CR, LF or NUL, which would end a line early when the header is written;
     // the name, the value and a Cookie value are all refused.
     for (const std::string& bad :
          {"a\r"s, "\na"s, "a\0b"s, "a\r\nSet-Cookie: b"s, std::string(40, 'x') + "\n"}) {
-        EXPECT_EQ(ParserErrorOf([&] { request.SetHeader(bad, "v"); }), "BadRequest");
-        EXPECT_EQ(ParserErrorOf([&] { request.SetHeader("Location", bad); }), "BadRequest");
-        EXPECT_EQ(ParserErrorOf([&] { request.SetHeader("Cookie", "a=b" + bad); }), "BadRequest");
+        for (HttpRequest* message : {&request, &filled}) {
+            EXPECT_EQ(ParserErrorOf([&] { message->SetHeader(bad, "v"); }), "BadRequest");
+            EXPECT_EQ(ParserErrorOf([&] { message->SetHeader("Location", bad); }), "BadRequest");
+            EXPECT_EQ(ParserErrorOf([&] { message->SetHeader("Cookie", "a=b" + bad); }), "BadRequest");
+        }
     }
     // No refused call stored a header, and none added a cookie.
     EXPECT_EQ(HeadersOf(request), "");
     EXPECT_EQ(request.GetCookie("a"), nullptr);
+    // Nor did one remove or replace an earlier header or cookie.
+    EXPECT_EQ(HeadersOf(filled), "Cookie=a=1|Location=/old|");
+    EXPECT_EQ(Text(filled.GetCookie("a")), "1");
     // Other control bytes, tab, DEL and high bytes are accepted.
     request.SetHeader("X", "\x01\t\x7F\xFF");
     EXPECT_EQ(HeadersOf(request), "X=\x01\t\x7F\xFF|");
@@ -188,9 +198,18 @@
     EXPECT_EQ(Text(request.GetFormOrQueryParameter("ID")), "");
     request.SetFormParameter("ID", "form");
     EXPECT_EQ(Text(request.GetFormOrQueryParameter("id")), "form");
+    // Setting the form parameter did not touch the query one of the same name.
+    EXPECT_EQ(Text(request.GetQueryParameter("id")), "query");
+    // Removing the query parameter leaves the form one.
     request.RemoveQueryParameter("id");
     EXPECT_EQ(Text(request.GetQueryParameter("ID")), "-");
+    EXPECT_EQ(Text(request.GetFormParameter("id")), "form");
+    // Removing the form parameter leaves the query one, which the combined lookup then finds.
+    request.SetQueryParameter("id", "again");
     request.RemoveFormParameter("iD");
+    EXPECT_EQ(Text(request.GetFormParameter("ID")), "-");
+    EXPECT_EQ(Text(request.GetFormOrQueryParameter("ID")), "again");
+    request.RemoveQueryParameter("Id");
     EXPECT_EQ(Text(request.GetFormOrQueryParameter("ID")), "-");
 }
 
@@ -214,9 +233,10 @@
     // "%4" is a short escape, so decoding fails with this message.
     EXPECT_EQ(ParserErrorOf([&] { request.SetUrl(Url("http://cam/%4?a=b")); }),
               "the text url_decode() failed");
-    // A pair without '=' is refused, but the pair "a=b" read before it stays.
-    EXPECT_EQ(ParserErrorOf([&] { request.SetUrl(Url("http://cam/p?a=b&c")); }), "BadRequest");
-    EXPECT_EQ(Text(request.GetQueryParameter("a")), "b");
+    // A pair without '=' is refused, but the pair "k=v" read before it stays. The name "k" is not in
+    // the URL refused above, so its value can only come from this one.
+    EXPECT_EQ(ParserErrorOf([&] { request.SetUrl(Url("http://cam/p?k=v&c")); }), "BadRequest");
+    EXPECT_EQ(Text(request.GetQueryParameter("k")), "v");
 }
 
 TEST(HttpMessageTest, MethodsHaveNamesAndNumbers) {
@@ -278,8 +298,10 @@
     EXPECT_EQ(request.GetMethod(), 7U);
     EXPECT_EQ(request.GetMethodName(), "UNKNOWN");
     EXPECT_EQ(HttpRequest::GetNameForMethod(HttpRequest::UNKW), "UNKNOWN");
-    // Matching is on the whole name; "GETS" is not "GET".
-    EXPECT_EQ(HttpRequest::GetMethodByName("GETS"), HttpRequest::UNKW);
+    // Matching is on the whole name: neither a longer nor a shorter text is a known method.
+    for (const char* name : {"GETS", "GE", "UNSUBSCRIBER", "SUBSCRIB"}) {
+        EXPECT_EQ(HttpRequest::GetMethodByName(name), HttpRequest::UNKW) << name;
+    }
 }
 
 TEST(HttpMessageTest, ANewResponseIsUnavailable) {
@@ -347,16 +369,39 @@
     EXPECT_EQ(HeadersOf(response), "Content-Length=3|");
     response.SetBody("hello", 2);
     EXPECT_EQ(HeadersOf(response), "Content-Length=2|");
-    // The header is updated even when SetBody is called through an HttpBase reference.
-    static_cast<HttpBase&>(response).SetBody("");
+    // The header is updated even when SetBody is called through an HttpBase reference, whichever of
+    // the three overloads is used.
+    HttpBase& base = response;
+    base.SetBody("four");
+    EXPECT_EQ(HeadersOf(response), "Content-Length=4|");
+    base.SetBody("\0"s);
+    EXPECT_EQ(HeadersOf(response), "Content-Length=1|");
+    base.SetBody("hello", 3);
+    EXPECT_EQ(HeadersOf(response), "Content-Length=3|");
+    base.SetBody("");
     EXPECT_EQ(HeadersOf(response), "Content-Length=0|");
 }
 
 TEST(HttpMessageTest, AFormattedFirstLineIsOneLine) {
+    // These two messages have a complete first line and are accepted. The refused ones below are
+    // copies of them, so the ending is the only reason to refuse them.
+    HttpRequest goodRequest;
+    goodRequest.SetMethodName("GET");
+    goodRequest.SetPath("/a");
+    goodRequest.SetProtocol("HTTP/1.1");
+    std::ostringstream requestText;
+    EXPECT_EQ(ParserErrorOf([&] { requestText << goodRequest; }), "no exception");
+    EXPECT_NE(requestText.str(), "");
+    HttpResponse goodResponse;
+    goodResponse.SetProtocol("HTTP/1.1");
+    std::ostringstream responseText;
+    EXPECT_EQ(ParserErrorOf([&] { responseText << goodResponse; }), "no exception");
+    EXPECT_NE(responseText.str(), "");
+
     // Each ending holds a CR, LF or NUL, put into the path, the protocol or the method name; the
     // message is refused when it is formatted.
     for (const std::string& end : {"\r"s, "\n"s, "\0"s, "\r\nX: y"s}) {
-        HttpRequest requests[3];
+        HttpRequest requests[] = {goodRequest, goodRequest, goodRequest};
         requests[0].SetPath("/a" + end);
         requests[1].SetProtocol("HTTP/1.1" + end);
         requests[2].SetMethodName("GET / HTTP/1.1" + end);
@@ -364,7 +409,7 @@
         for (const HttpRequest& request : requests) {
             EXPECT_EQ(ParserErrorOf([&] { out << request; }), "BadRequest");
         }
-        HttpResponse response;
+        HttpResponse response(goodResponse);
         response.SetProtocol("HTTP/1.1" + end);
         EXPECT_EQ(ParserErrorOf([&] { out << response; }), "BadRequest");
         // A refused message writes nothing, not even part of its first line.
@@ -384,18 +429,29 @@
     request.SetFormParameter("f", "2");
     request.SetDest({"1.2.3.4", "", 5});
     const HttpRequest copy(request);
-    HttpRequest assigned;
-    HttpRequestBase& base = assigned;
+    HttpRequest partial;
+    HttpRequestBase& base = partial;
     base = request;  // assigns only the members of the base
     // The method name is not assigned through the base reference, but the path is.
-    EXPECT_EQ(assigned.GetMethodName(), "");
-    EXPECT_EQ(assigned.GetPath(), "/p");
-    // Full assignment from the copy; the changes to request that follow must not reach copy or
-    // assigned.
+    EXPECT_EQ(partial.GetMethodName(), "");
+    EXPECT_EQ(partial.GetPath(), "/p");
+    // Full assignment from the copy, to a message whose own values must all give way. It is not the
+    // message used above, which already has the members of the base.
+    HttpRequest assigned;
+    assigned.SetMethodName("OLD");
+    assigned.SetHeader("Old", "x");
+    assigned.SetQueryParameter("old", "x");
+    assigned.SetBody("a longer body");
     assigned = copy;
+    // The changes to request that follow must not reach partial, copy or assigned.
     request.SetMethodName("PUT");
+    request.SetProtocol("Q");
     request.SetHeader("Cookie", "a=");
     request.SetBody("");
+    request.SetPath("/other");
+    request.SetQueryString("q=2");
+    request.SetDest({"5.6.7.8", "", 6});
+    EXPECT_EQ(partial.GetPath(), "/p");
     request.RemoveQueryParameter("q");
     request.RemoveFormParameter("f");
     for (const HttpRequest* message : {&copy, static_cast<const HttpRequest*>(&assigned)}) {
@@ -406,17 +462,22 @@
         EXPECT_STREQ(message->GetBody(), "body");
         EXPECT_EQ(Text(message->GetQueryParameter("Q")), "1");
         EXPECT_EQ(Text(message->GetFormParameter("F")), "2");
+        EXPECT_EQ(Text(message->GetQueryParameter("old")), "-");
+        EXPECT_STREQ(message->GetDest().ipv4, "1.2.3.4");
         EXPECT_EQ(message->GetDest().port, 5);
     }
     HttpResponse response;
     response.SetCode(201);
     response.SetBody("x");
     HttpResponse other;
-    // Assignment from a temporary copy, checked the same way: a later SetBody on the source leaves
-    // this body as it was.
+    // Assignment from a temporary copy, checked the same way: a later SetCode or SetBody on the source
+    // leaves this message as it was. The new body has another length, so that a shared Content-Length
+    // would show.
     other = HttpResponse(response);
-    response.SetBody("y");
+    response.SetCode(404);
+    response.SetBody("longer");
     EXPECT_EQ(other.GetCode(), 201);
+    EXPECT_EQ(HeadersOf(other), "Content-Length=1|");
     EXPECT_STREQ(other.GetBody(), "x");
 }
 
